Long transfers through LumpStore currently go one 4096-byte page at a time through the few pages held in memory. A long read or write therefore pushes out the pages that later lookups come back to, and overwriting a whole saved page first loads bytes that are then replaced. Whole pages that are not held in memory should move directly between the file and the caller's buffer, leaving the held pages in place. The bytes read and stored, positions, sizes and error texts must stay the same. A failed direct write should be reported by the call that made it.

Both WriteAcrossPages and ReadAcrossPages handle every request in the same way. Each turn of the loop asks PageAt for the page at position_, copies at most the rest of that page with memcpy, and moves on. That suits a field that straddles a page boundary. It suits a request of many pages badly, because each page has to occupy a slot for the length of a single copy.

The slots are scarce. By default a store keeps four pages of 4096 bytes, and they exist so that appends and repeated lookups avoid system calls. The callers I know of write a great many fields through WriteU32, and that pattern should keep its slots. PageAt reuses the slot left unused longest, so a transfer longer than the slots can hold replaces all of them with its own pages.

Take a store of 40960 bytes with four slots holding pages 0, 7, 8 and 9, page 7 being the one unused longest, and read all of it from position 0. Today page 0 is found in its slot, then page 1 takes the slot of page 7, page 2 that of page 8, and so on. Pages 7, 8 and 9 are gone by the time the loop reaches them, so nine pages are loaded with at least one ReadAt each. Page 0 is no longer held at the end.

Writes have a different waste. Suppose 4096 bytes are written at position 12288, over page 3, which is already saved and not held. PageAt computes stored as 4096 and reads the whole page, the memcpy then replaces every byte of it, and the page waits as dirty until its slot is reused. The read serves no purpose, since none of the loaded bytes survive.

I want whole pages that no slot holds to bypass the slots in both directions. Before each chunk, the loop asks how many bytes from position_ can move directly. The answer is zero unless position_ is on a page boundary, and otherwise it is the run of whole pages that ends at the request's last whole page or just before the first held page. A positive answer leads to one direct transfer, and zero leads to the existing copy through PageAt.

Stopping at a held page is the central decision. A held page may be dirty, so the file can be older than memory, and a direct read over it would return stale bytes. A direct write over it would leave a slot with old contents that might later be saved over the new ones. I could save or drop the affected slots instead, but that adds work and throws away pages that someone wanted to keep. Sending held pages through PageAt keeps a single rule for both directions. For an unheld page the file is current, because PageAt saves a page's changes before it reuses the slot.

With this rule, the read of 40960 bytes copies page 0 from its slot, takes pages 1 to 6 as one direct request of 24576 bytes, and copies pages 7, 8 and 9 from their slots. The same four pages are held afterwards. The overwrite of page 3 becomes one WriteAt of 4096 bytes with no read before it.

Raising the number of pages passed to Create would be the alternative the class already offers. It costs memory for every store that asks for it, it only moves the length at which the slots are overrun, and it does not remove the useless load before a full overwrite. The price of the direct path is that a caller reading the same unheld whole page repeatedly goes to the file each time. I accept that, because the lookups that the slots are meant for are probably small fields, and those still load their page.

The read loop in PageAt has to be shared, since a direct read also needs to continue after a short ReadAt. There is a trap here: PageAt may stop early when ReadAt gives 0, because its page starts out as zeros, whereas the caller's buffer holds anything. The memset in ReadAcrossPages clears only what lies beyond size_, not a gap inside it. So the shared ReadStored fills whatever the file does not supply with zeros.

That gap is reachable. With size_ at 10 and only page 0 held, a Seek to 20000 followed by a write of 4 bytes raises the size to 20004 and marks page 4 dirty, while pages 1 to 3 have never been in the file. Reading from position 4096 for 12288 bytes gives zeros today, since each page is zeroed before loading. On the direct path ReadAt finds the end of the file at once, and the zero fill produces the same result.

Partial pages at either end stay on the existing path. A write of 10000 bytes at position 100 of a 100-byte store, with page 0 held, copies 3996 bytes into page 0, writes 4096 bytes directly as page 1, and puts the last 1908 bytes into a slot for page 2. That last page starts exactly at the end of the store by then, so PageAt gives it zeros without reading. The position still advances after each chunk, and the size still has to be raised before the next PageAt call, as the comment there says.

One difference can be noticed from outside. A failed direct write throws from the same call, with the same "writing" text and name, whereas today the failure appears only when the slot is reused. Whole pages also reach the work file immediately, even in a store short enough that its slots would have kept them until it was closed. I consider both acceptable for a work file, and an earlier error is easier to place.

A test should compare a store against a plain byte vector over a mix of small fields and long transfers, both aligned and unaligned. It should include a long read across a dirty held page, a long write across a held page followed by reading it back, and the gap case into a buffer filled beforehand with non-zero bytes. Position, Size and the returned count belong in those comparisons. A further check can read the work file by its name after an aligned write of unheld pages, to confirm that the bytes are already there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growing sequence of bytes in a file while holding a fixed number of its pages in memory.
  * Reads and writes go through PageAt, which returns a loaded page or reuses the slot left unused
- * longest, saving its changes first. Both move the one shared position, but only writes raise the
- * size, which limits what is loaded and saved. Create must run first, as it opens the file and
- * sets up the slots.
+ * longest, saving its changes first. Whole pages that no slot holds are the exception: they move
+ * directly between the file and the caller's memory, so a long transfer takes new slots only for
+ * its ends. Reads and writes move the one shared position, but only writes raise the size, which
+ * limits what is loaded and saved. Create must run first, as it opens the file and sets up the
+ * slots.
  */
 #include "compiler/lump_store.h"
 
@@ -11,9 +13,44 @@
 #include <cstring>
 
 #include "platform/dos_files.h"
+#include "platform/host_file.h"
 #include "platform/io_error.h"
 
 namespace bldosrt {
+
+namespace {
+
+// How many of the `size` bytes from `position` can move without a slot: the whole pages up to the
+// first one that a slot holds, and 0 when the position is inside a page. A held page may have
+// changes that the file lacks, so it must always be used through its slot.
+template <typename Slots>
+std::size_t DirectBytes(const Slots& slots, std::int64_t position, std::size_t size, std::size_t page_size) {
+  const auto page_length = static_cast<std::int64_t>(page_size);
+  if (position % page_length != 0) return 0;
+  const std::int64_t first = position / page_length;
+  auto count = static_cast<std::int64_t>(size / page_size);
+  for (const auto& slot : slots) {
+    // A free slot has the index -1 and never limits the run.
+    if (slot.index >= first) count = std::min(count, slot.index - first);
+  }
+  return static_cast<std::size_t>(count) * page_size;
+}
+
+// Reads `size` bytes of the file from `start`. The file can end earlier, when a write after a Seek
+// past the end left a gap whose pages were never saved; those bytes are zero.
+void ReadStored(HostFile& file, const std::string& name, std::uint8_t* destination, std::size_t size,
+                std::int64_t start) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t got = file.ReadAt(destination + done, size - done, start + static_cast<std::int64_t>(done));
+    if (got < 0) ThrowIoError("reading " + name);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  std::memset(destination + done, 0, size - done);
+}
+
+}  // namespace
 
 LumpStore::~LumpStore() = default;
 
@@ -71,14 +108,7 @@
   const std::int64_t start = page_index * static_cast<std::int64_t>(kPageSize);
   // Gives 0 for a page that starts at or past the end, so a new page is all zeros without a read.
   const auto stored = static_cast<std::size_t>(std::clamp<std::int64_t>(size_ - start, 0, kPageSize));
-  std::size_t done = 0;
-  while (done < stored) {
-    const std::int64_t got =
-        file_.ReadAt(page.bytes.data() + done, stored - done, start + static_cast<std::int64_t>(done));
-    if (got < 0) ThrowIoError("reading " + name_);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  ReadStored(file_, name_, page.bytes.data(), stored, start);
   page.last_use = ++use_clock_;
   last_slot_ = victim;
   return page;
@@ -87,11 +117,18 @@
 void LumpStore::WriteAcrossPages(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    Page& page = PageAt(position_ / static_cast<std::int64_t>(kPageSize));
-    const auto offset = static_cast<std::size_t>(position_ % static_cast<std::int64_t>(kPageSize));
-    const std::size_t chunk = std::min(size, kPageSize - offset);
-    std::memcpy(page.bytes.data() + offset, bytes, chunk);
-    page.dirty = true;
+    const std::size_t direct = DirectBytes(pages_, position_, size, kPageSize);
+    std::size_t chunk = direct;
+    if (direct > 0) {
+      // Every byte of these pages is replaced, so their old contents need not be loaded.
+      if (!file_.WriteAt(bytes, direct, position_)) ThrowIoError("writing " + name_);
+    } else {
+      Page& page = PageAt(position_ / static_cast<std::int64_t>(kPageSize));
+      const auto offset = static_cast<std::size_t>(position_ % static_cast<std::int64_t>(kPageSize));
+      chunk = std::min(size, kPageSize - offset);
+      std::memcpy(page.bytes.data() + offset, bytes, chunk);
+      page.dirty = true;
+    }
     position_ += static_cast<std::int64_t>(chunk);
     // Raised before the next PageAt call, because WriteBack uses size_ to decide how much of this
     // page to save.
@@ -107,10 +144,16 @@
   std::memset(out + inside, 0, size - inside);
   std::size_t done = 0;
   while (done < inside) {
-    const Page& page = PageAt(position_ / static_cast<std::int64_t>(kPageSize));
-    const auto offset = static_cast<std::size_t>(position_ % static_cast<std::int64_t>(kPageSize));
-    const std::size_t chunk = std::min(inside - done, kPageSize - offset);
-    std::memcpy(out + done, page.bytes.data() + offset, chunk);
+    const std::size_t direct = DirectBytes(pages_, position_, inside - done, kPageSize);
+    std::size_t chunk = direct;
+    if (direct > 0) {
+      ReadStored(file_, name_, out + done, direct, position_);
+    } else {
+      const Page& page = PageAt(position_ / static_cast<std::int64_t>(kPageSize));
+      const auto offset = static_cast<std::size_t>(position_ % static_cast<std::int64_t>(kPageSize));
+      chunk = std::min(inside - done, kPageSize - offset);
+      std::memcpy(out + done, page.bytes.data() + offset, chunk);
+    }
     position_ += static_cast<std::int64_t>(chunk);
     done += chunk;
   }
